The main loop of ReadSection is hard to follow. It decodes the '&' marks and the backslash escapes inline, three levels deep, so the order of the tests that decide where a section ends is buried in detail. An unopened '{' repeats the steps of an ordinary character, and the rule for where a full buffer stops is spelled out separately for a fact's position and for the closing NUL. Please make the loop read as a short list of cases and state that cut-off rule once. Texts, spans, faults, cursor positions and returned lengths must stay as they are.

ReadSection does two jobs in one loop body. It decides what kind of character comes next and whether the section ends there, and it also carries out the full decoding of '&' marks and backslash escapes. The second job takes up over two fifths of the lines, so the first is hard to see. For an interpreter of a text format, the order of those tests is the part a maintainer most needs to check.

The '&' case is the worst of it. After moving past the '&', it peeks at the next character and splits four ways. For 'c', 'd' and 'w' it steps ScriptCursor back and leaves the loop, because the dispatcher handles those commands. For 'q' and 'h' it may switch on quiet collection and then calls MarkFact. For 'v' it copies UnknownLetter or a literal '&', depending on UnknownLetterSet. For anything else it only drops the '&'. One break and one continue, at different depths, serve all four outcomes.

I move that decoding into a function of its own, ReadMark, placed right after MarkFact, which it calls. OpenSlot already sets the pattern: it is a helper that takes the Reading and returns a bool that steers the loop. ReadMark returns false only for the three dispatcher commands, so the loop needs just a break on false and a continue otherwise. I also flatten the nested test of UnknownLetterSet into two branches beside each other, which makes it plain that without a chosen letter only the '&' is copied.

The backslash case gets the same treatment in ReadEscape. The loop has already consumed the backslash when this case runs. If the next character is 'n' or 'f', the backslash itself is copied and the letter stays unread, so the pair survives for printing. Any other character is consumed and copied without its backslash. This case never ends the section, so ReadEscape returns nothing.

The '{' case is duplication of another kind. When OpenSlot returns false, the present code calls NextScriptChar, copies the character and continues, and those are the steps an ordinary character goes through further down. The comment above OpenSlot even says that the '{' is then an ordinary character. So I join the two tests into one condition and let a refused '{' fall through to the common path, where the shared NextScriptChar consumes it and the final Copy writes it.

That fall-through is only safe if no test on the way catches a '{' first. The backslash and '(' tests do not match it. The comparison with the terminator would matter only if a caller passed '{' as the terminator, and the interface of ReadSection names '@', ',' and ')' as the terminators. It also relies on OpenSlot leaving ScriptCursor alone when it returns false. The present code relies on that too, because it calls NextScriptChar itself right after the refusal.

The last repetition is the cut-off. The count in written goes on past the room in dest, so that the caller learns the uncut length. Two places therefore have to turn it back into a position inside the buffer: MarkFact when it sets text_position, and the end of ReadSection when it places the NUL. Both spell out the same conditional expression. I put it in Stored, next to Copy, whose own bound of size - 1 it mirrors. The closing NUL then uses the size kept in the Reading, which has to be the size parameter; ReadSection should set it from there before the loop, and I confirm that first.

I considered std::min for the two clamps. It would be shorter than the conditional expression, but the rule would still be written twice, and a reader would still have to recognise that both places mean the end of the stored text. A named function says so once. I also considered a switch over the character in the main loop, but a break inside a switch leaves only the switch, so every ending of a section would need a flag or a goto. The if chain suits this loop better.

Two inputs show that results hold. Take "&v" with UnknownLetterSet at 0. The present code moves past the '&', sees 'v', copies '&' and continues, and the next round reads 'v' as an ordinary character, so the text is "&v". ReadMark copies '&' in its last branch and returns true, the loop continues, and the result is again "&v". With a letter 'n' chosen, both versions consume the 'v' as well and write just "n".

For the cut-off, take a buffer of size 5 and a section of 7 plain characters. Copy stores the first 4 and counts all 7. At present, end is computed as 4 because 7 is not below 4, and dest[4] receives the NUL. Stored returns 4 from the same comparison, so the NUL lands in the same place and the returned length is still 7. The section-too-long test compares written, not the clamped value, with size - 1, and I leave it alone.

The order of side effects inside the mark needs care. For an opening "&q", the quiet flag of the current table and r.quiet are set before NextScriptChar and MarkFact run, and I keep that order. The condition that no span is open also stays, because a second "&q" closes the span, and MarkFact then turns quiet off. For the dispatcher commands, the step back of ScriptCursor happens before the return, so the '&' is the next unread character, as it is today.

The tests of ReadSection should pass unchanged, since callers see no difference. If coverage is thin, the cases worth pinning down are a '{' with no value ahead, which must appear in the text once, "&v" with and without a chosen letter, a '&' before some other character, which must vanish, and a stop at "&c" that leaves the cursor on the '&'. A backslash before 'n' and before a comma completes the set, along with a fact that opens after the buffer is already full.

@@ -32,6 +32,11 @@
   return SpanTable[TextIndex >= 0 && TextIndex < kSpanTables ? TextIndex : 0];
 }
 
+// Where the text in dest ends so far: characters past the room do not count.
+int Stored(const Reading& r) {
+  return r.written < r.size - 1 ? r.written : r.size - 1;
+}
+
 void Copy(Reading& r, char c) {
   if (!r.quiet) {
     if (r.written < r.size - 1) r.dest[r.written] = c;
@@ -41,6 +46,18 @@
     if (r.span_length < kPhraseBytes) r.phrase[r.span_length] = c;
     ++r.span_length;
   }
+}
+
+// The character after a backslash: "\n" and "\f" are kept for the printing,
+// any other character stands for itself.
+void ReadEscape(Reading& r) {
+  const char x = PeekScriptChar(ScriptCursor);
+  if (x == 'n' || x == 'f') {
+    Copy(r, '\\');  // the letter is read next
+    return;
+  }
+  NextScriptChar(&ScriptCursor);
+  Copy(r, x);
 }
 
 // "&h" or "&q": opens a span, or closes the open one and looks its phrase up
@@ -52,7 +69,7 @@
   if (!r.span_open) {
     r.span_open = true;
     r.span_length = 0;
-    span.text_position = int16_t(r.written < r.size - 1 ? r.written : r.size - 1);
+    span.text_position = int16_t(Stored(r));
     return;
   }
   r.span_open = false;
@@ -68,6 +85,32 @@
   }
   span.problem_position = int16_t(where);
   if (table.count < kMaxSpans) ++table.count;
+}
+
+// The '&' of a mark: "&q" and "&h" mark a fact, "&v" is the student's letter;
+// before any other character the '&' is dropped. False at "&c", "&d" or "&w",
+// which ends the section.
+bool ReadMark(Reading& r) {
+  NextScriptChar(&ScriptCursor);
+  const char x = PeekScriptChar(ScriptCursor);
+  if (x == 'c' || x == 'd' || x == 'w') {
+    --ScriptCursor;  // the command is the dispatcher's
+    return false;
+  }
+  if (x == 'q' || x == 'h') {
+    if (x == 'q' && !r.span_open) {
+      CurrentTable().quiet = 1;
+      r.quiet = true;
+    }
+    NextScriptChar(&ScriptCursor);
+    MarkFact(r);
+  } else if (x == 'v' && UnknownLetterSet) {
+    NextScriptChar(&ScriptCursor);
+    Copy(r, UnknownLetter);
+  } else if (x == 'v') {
+    Copy(r, '&');  // no letter chosen: the 'v' is read next
+  }
+  return true;
 }
 
 // The '{' of a slot: the text goes on with the next value, read at LoopMark.
@@ -127,44 +170,13 @@
       break;
     }
     if (c == '&') {
-      NextScriptChar(&ScriptCursor);
-      const char x = PeekScriptChar(ScriptCursor);
-      if (x == 'c' || x == 'd' || x == 'w') {
-        --ScriptCursor;  // the command is the dispatcher's
-        break;
-      }
-      if (x == 'q' || x == 'h') {
-        if (x == 'q' && !r.span_open) {
-          CurrentTable().quiet = 1;
-          r.quiet = true;
-        }
-        NextScriptChar(&ScriptCursor);
-        MarkFact(r);
-      } else if (x == 'v') {
-        if (UnknownLetterSet) {
-          NextScriptChar(&ScriptCursor);
-          Copy(r, UnknownLetter);
-        } else {
-          Copy(r, '&');
-        }
-      }
+      if (!ReadMark(r)) break;
       continue;
     }
-    if (c == '{') {
-      if (OpenSlot(r)) continue;
-      NextScriptChar(&ScriptCursor);
-      Copy(r, c);
-      continue;
-    }
+    if (c == '{' && OpenSlot(r)) continue;
     NextScriptChar(&ScriptCursor);
     if (c == '\\') {
-      const char x = PeekScriptChar(ScriptCursor);
-      if (x == 'n' || x == 'f') {
-        Copy(r, c);
-      } else {
-        NextScriptChar(&ScriptCursor);
-        Copy(r, x);
-      }
+      ReadEscape(r);
     } else if (c == '(') {
       ++ParenDepth;
       Copy(r, c);
@@ -183,8 +195,7 @@
       Copy(r, c);
     }
   }
-  const int end = r.written < size - 1 ? r.written : size - 1;
-  dest[end] = '\0';
+  dest[Stored(r)] = '\0';
   if (r.written > size - 1 && size == kSectionBytes)
     NoteScriptFault(kFaultSectionTooLong, ScriptCursor);
   return r.written;
